An open receipts panel in Tfr_OptionKassa does not reliably belong to the current session. When the current session changes, the operations are read again but the receipts are not. LoadData leaves the old receipts standing, and N7Click shows whatever was filled last. Meanwhile every key-up in the grid reads receipts, even when the panel is hidden or the session is the same. An open panel should follow the current session and go empty when there is none, a reload should renew it, and N7Click should show the current session's receipts. Key presses should cause no needless reads. ShowReceipts should keep reading afresh.

The page shows two things that depend on the current session: the operations in clSesKM and the receipts in ReceiptsPanel. They are kept up to date by different routes. DBEdit1Change closes clSesKM and reads the operations again for the code returned by GetSelectedSessionId, but it does not touch the panel. The panel is filled only by FillReceipts, which ShowReceipts and DBGridEh1KeyUp call.

So the panel is correct only when the user moves with the keyboard. If the current session changes in any other way, for example by a mouse click in the list, DBEdit1Change probably fires and the operations move on. The open panel keeps the receipts and the caption of the session before. The two halves of the page then describe different sessions, and nothing on the screen says so.

LoadData has the same gap. It reloads the list and passes the server on, but it never refills the panel. N1Click calls LoadData after CloseSession, so a panel that is open at that moment keeps a caption built from the old row. N7Click has its own version of the problem: it only sets the panel visible, and its comment admits that the contents are those of the last FillReceipts.

The key-up handler errs in the other direction. It calls FillReceipts without looking at the session or at the panel, so releasing Shift, or pressing a key that does not move the row, runs Checks->LoadData again. It does so for a hidden panel too. I want one rule for all these routes: read the receipts when the panel needs them and does not have them already.

To apply that rule I must know which session the panel holds. FillReceipts already stores it in ReceiptsPanel->Checks->IdSession just before Checks->LoadData, so comparing that field with GetSelectedSessionId is enough. A separate member would need a change to the class declaration and could drift away from IdSession, so I use the field that is there.

I put the rule into file-local functions that take the page, since they need only its public members. UpdateReceipts returns when the two codes are equal, empties the panel when there is no current session, and otherwise calls FillReceipts. FollowCurrentSession does the same only while the panel is visible. DBEdit1Change, DBGridEh1KeyUp and LoadData use the second. N7Click uses the first, before it shows the panel, because a hidden panel may have missed several changes.

Take an open panel holding session S1 while the current session becomes S2 without a key press. Under the present lines DBEdit1Change reads the operations of S2, and IdSession stays S1 along with the receipts. Under the new lines the operations of S2 are read in the same way, then S1 and S2 differ, so FillReceipts sets IdSession to S2, renews the caption and loads the receipts. Now take a key-up while the panel holds S2 and S2 is current. Today that runs Checks->LoadData once more, whereas afterwards the codes are equal and no receipts are read.

DBEdit1Change needs some restructuring. At present it returns early when the session is empty or server_ is null, and an empty session is exactly a case in which the open panel must change. I turn the early return into a condition around the operations and move the query text into OpenOperations. The batch, the dataset name and the clearing of Errors stay as they are, and clSesKM is still closed first. The receipts come after the operations, so their order on a session change is fixed.

With no current session I do not want to send a receipts query for an empty code. ClearReceipts empties IdSession, closes the panel's dataset and sets the caption to "Период  - ". This is probably the text FillReceipts also produces without a row, because GetSelectedPeriod joins two empty times with " - ". I keep that wording so that the page gets no second phrase for the same state.

LoadData is the delicate part. The existing comment in DBEdit1Change says that the change event can be raised while the list loads, and with the new behaviour such an event may read receipts as well. The receipts list must therefore have its server before Sessions->LoadData runs, so I move the assignments for work_ and Checks ahead of it. The SetRemoteServer call in DBEdit1Change stays, because SetServer alone does not give work_ its server. Its comment has to change, since the old reason no longer holds.

A reload can return the same session with a new closing time or new receipts, and then equal codes would wrongly count as up to date. LoadData therefore clears the panel before loading the list. If S1 is current again afterwards, IdSession is empty and differs from S1, so the receipts are read. If the change event has already filled the panel during the load, the codes are equal and the final FollowCurrentSession does nothing. If the list comes back empty, both codes are empty and the cleared panel stays empty.

For a hidden panel, LoadData clears the contents and reads nothing. The next N7Click finds an empty IdSession and fills the panel if there is a current session. I considered simply calling FillReceipts from N7Click and at the end of LoadData, but that would query for panels nobody sees and could read the same receipts twice in one reload.

ShowReceipts keeps its unconditional FillReceipts. It is the explicit request for a session's receipts, and TillScreensFit_test calls it directly on a page, so it should go on doing a full fill, centring and showing the panel. FillReceipts itself does the same work as before. It sets IdSession before the load, so an event raised inside that load would find the codes equal and would not start a second fill.

A test should open the panel on one session, move the list to another without a key event, and check IdSession and the caption. It should also count receipts reads for a key-up on an unchanged session and for a key-up with the panel hidden, both of which should be none. Further cases are N7Click after a session change made while the panel was hidden, a reload that returns the same session and reads its receipts once, and a reload that returns no sessions and leaves the panel's dataset closed. I rely on the panel's Visible getter pairing with SetVisible, as such properties normally do in this framework.

@@ -19,12 +19,51 @@
 
 using common::TmySQL_Work;
 
+namespace {
+
+// Reads the cash operations of a session into the data set. A failing read leaves it closed, and so
+// the grid empty.
+void OpenOperations(TmySQL_Work& work, const std::string& session, data::TClientDataSet& operations) {
+    work.Errors().Clear();
+    work.OpenQuery(TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;",
+                                       "declare @idsession uniqueidentifier;",
+                                       "set @idglobal_Clinic=" + TmySQL_Work::Quoted(work.GetClinicID()) + ";",
+                                       "set @idsession=" + TmySQL_Work::Quoted(session) + ";",
+                                       "exec dbo.prsys_kkm_seeOperationInSession @idglobal_Clinic,@idsession;"}),
+                   "clSesKM", operations);
+}
+
+// Leaves the panel holding no session: no receipts, and the caption of a period without times.
+void ClearReceipts(TpanelOfChecks& panel) {
+    panel.Checks->IdSession.clear();
+    panel.Checks->clLoadData->Close();
+    panel.SetCaption("Период  - ");
+}
+
+// Brings the panel to the current session, visible or not. Checks->IdSession tells which session it
+// holds, so nothing is read when that is the current one already.
+void UpdateReceipts(Tfr_OptionKassa& page) {
+    const std::string session = page.GetSelectedSessionId();
+    if (page.ReceiptsPanel->Checks->IdSession == session) return;
+    if (session.empty())
+        ClearReceipts(*page.ReceiptsPanel);
+    else
+        page.FillReceipts();
+}
+
+// The same for an open panel only; a hidden one catches up when it is shown.
+void FollowCurrentSession(Tfr_OptionKassa& page) {
+    if (page.ReceiptsPanel->Visible()) UpdateReceipts(page);
+}
+
+} // namespace
+
 // Builds a page around a sessions list whose current row supplies the session code for the
 // operations query, the receipts panel and the clipboard command. The constructor reads the form
 // file, then creates the list and the panel in code and ties the list's data set to the form's
 // data source. SetServer has to come before LoadData, which passes the server on and loads the
-// list. From then on DBEdit1Change reads the operations of the current session, and FillReceipts
-// does the same for the receipts panel.
+// list. From then on DBEdit1Change reads the operations of the current session and keeps an open
+// receipts panel on that session too.
 const vcl::TMethodTable<Tfr_OptionKassa>& Tfr_OptionKassa::Methods() {
     static const vcl::TMethodTable<Tfr_OptionKassa> table{
         {"DBEdit1Change", &Tfr_OptionKassa::DBEdit1Change}, {"N1Click", &Tfr_OptionKassa::N1Click},
@@ -63,12 +102,19 @@
 }
 
 void Tfr_OptionKassa::LoadData() {
+    // The server is passed on before the list loads, because a change event raised during that load
+    // may already read the operations and the receipts of a session.
+    work_->SetRemoteServer(server_);
+    ReceiptsPanel->Checks->RemoteServer = server_;
+    ReceiptsPanel->Checks->SQLWork->SetRemoteServer(server_);
+    // The same session can come back with another closing time or more receipts, so the panel must
+    // not pass for up to date after the load.
+    ClearReceipts(*ReceiptsPanel);
     Sessions->RemoteServer = server_;
     Sessions->SQLWork->SetRemoteServer(server_);
     Sessions->LoadData();
-    work_->SetRemoteServer(server_);
-    ReceiptsPanel->Checks->RemoteServer = server_;
-    ReceiptsPanel->Checks->SQLWork->SetRemoteServer(server_);
+    // Reads nothing when the change event has filled the panel already.
+    FollowCurrentSession(*this);
 }
 
 void Tfr_OptionKassa::DBEdit1Change(vcl::TObject*) {
@@ -76,18 +122,14 @@
     // on showing the operations of the previous session.
     clSesKM->Close();
     const std::string session = GetSelectedSessionId();
-    if (session.empty() || !server_) return;
-    // LoadData gives work_ its server only after the list has loaded; setting it here too covers a
-    // change event raised during that load.
-    work_->SetRemoteServer(server_);
-    work_->Errors().Clear();
-    work_->OpenQuery(TmySQL_Work::Lines({"declare @idglobal_Clinic uniqueidentifier;",
-                                         "declare @idsession uniqueidentifier;",
-                                         "set @idglobal_Clinic=" + TmySQL_Work::Quoted(work_->GetClinicID()) + ";",
-                                         "set @idsession=" + TmySQL_Work::Quoted(session) + ";",
-                                         "exec dbo.prsys_kkm_seeOperationInSession @idglobal_Clinic,@idsession;"}),
-                     "clSesKM", *clSesKM);
-    // a failing read leaves the grid empty
+    if (!session.empty() && server_) {
+        // SetServer alone does not give work_ its server; setting it here too covers a change event
+        // that comes without a LoadData.
+        work_->SetRemoteServer(server_);
+        OpenOperations(*work_, session, *clSesKM);
+    }
+    // Also without a session, so that an open panel does not keep the receipts of the previous one.
+    FollowCurrentSession(*this);
 }
 
 std::string Tfr_OptionKassa::GetSelectedSessionId() {
@@ -111,13 +153,15 @@
 }
 
 void Tfr_OptionKassa::FillReceipts() {
-    // IdSession selects what Checks->LoadData reads, so it has to be set before that call.
+    // IdSession selects what Checks->LoadData reads, so it has to be set before that call. It also
+    // tells UpdateReceipts which session the panel holds.
     ReceiptsPanel->Checks->IdSession = GetSelectedSessionId();
     ReceiptsPanel->SetCaption("Период " + GetSelectedPeriod());
     ReceiptsPanel->Checks->LoadData();
 }
 
 void Tfr_OptionKassa::ShowReceipts() {
+    // An explicit request reads the receipts anew, even for the session the panel holds already.
     FillReceipts();
     ReceiptsPanel->CenterInOwner();
     ReceiptsPanel->SetVisible(true);
@@ -125,14 +169,15 @@
 }
 
 void Tfr_OptionKassa::DBGridEh1KeyUp(vcl::TObject*, int&, vcl::TShiftState) {
-    // Refills the panel for the row the key press led to, without changing whether the panel is
-    // visible.
-    FillReceipts();
+    // Refills an open panel when the key press led to another session. Other keys and a hidden panel
+    // cause no read.
+    FollowCurrentSession(*this);
 }
 
 void Tfr_OptionKassa::N1Click(vcl::TObject*) {
     Sessions->CloseSession();
-    // The list is read again so that it reflects the sessions as they stand after CloseSession.
+    // The list is read again so that it reflects the sessions as they stand after CloseSession; an
+    // open receipts panel is renewed with it.
     LoadData();
 }
 
@@ -145,8 +190,9 @@
 }
 
 void Tfr_OptionKassa::N7Click(vcl::TObject*) {
-    // Only brings the panel back into view; its contents and caption stay those of the last
-    // FillReceipts.
+    // The current session may have changed while the panel was hidden, so the panel is brought up to
+    // date before it comes back into view.
+    UpdateReceipts(*this);
     ReceiptsPanel->SetVisible(true);
 }
 
